The rule that one aspect takes four consecutive CVs (Enable, Aspect, Flash, Flash Phase B) is scattered over the code behind the "Aspect CV's" grid and "Write to CV". Texts and mask bytes are paired only by position, the number four is repeated as a literal, and nothing ties the 192-CV span to it. One index loop also mixes copying checked rows with clearing leftover CVs.

Please define the aspect's CV layout once, have the build fail if the span stops matching it, and separate copying from clearing. Rows, entries and their order must stay exactly as they are.

The layout of an aspect in the CV table is a small fact: four consecutive CVs that hold the Enable, Aspect, Flash and Flash Phase B masks, in that order. In `aspectRows` this fact is spread over several expressions. `kDescriptions[4]` holds the four texts, the inner loop runs while `j < 4`, the CV number is `startCv + 4 * (r - 1) + j`, and the value is `aspect.masks.at(std::size_t(j))`. Each expression is correct, but they agree only as long as they are kept in step by hand.

The weakest link is the pairing of text and mask. The index `j` selects a description from one array and a byte from another, and nothing says that the second text belongs to the second mask. If somebody reorders `kDescriptions`, the grid still fills without complaint, but a row labelled as the flash mask then shows the aspect mask. `SignalAspect` already has the enum `Mask` with `Enable`, `Lit`, `Flash` and `FlashPhaseB`, which names these positions, yet the loop does not use it.

I therefore want one table, `kAspectCvKinds`, in which each entry holds a `SignalAspect::Mask` and the text that follows the aspect number. The order of the table is the CV order. The loop picks an entry by `j`, reads the byte through `kind.mask` and builds the text from `kind.description`. Label and value then come from the same entry, so moving an entry moves both together and they cannot drift apart.

The block size follows from the table as `kCvsPerAspect`, which replaces the literal 4 in the loop bound and in the CV formula. The header fixes `kAspectCvSpan` at 192 and describes it as 48 aspects of four bytes, while `kMaxAspects` is 48. That relation exists only in a comment today. A `static_assert` that compares the span with `kMaxAspects * kCvsPerAspect` turns it into something the compiler checks, and it holds now because 48 times 4 is 192. I prefer this to computing the span in the header, because the public constant can stay as it is and this file can still guard the assumption.

The second awkward spot is `cvTableEntries`. Its loop over `kAspectCvSpan` makes up to two decisions at every index: whether the index lies beyond the aspect rows, and, if it does not, whether the row there is checked. There is also an implied third outcome, an unchecked row that adds nothing, and one has to work that out from the missing `else`. The controller loop above it repeats the copy of a checked row with almost the same `fixedRow` call.

These are really two operations: copying the checked rows of a list, and clearing the CVs that remain. I give each its own helper, `appendChecked` and `appendCleared`. The number of aspect positions in use is `std::min<qsizetype>(aspect.size(), kAspectCvSpan)`, and both helpers receive it. The controller list goes through `appendChecked` too, with its full size, because it has no span limit today and must not gain one. The helpers still build their entries with `fixedRow`, so an entry carries the CV, value, description and checked flag, and the aspect number and `outSignal` stay behind in the grid as before.

Order matters here, because entries are handed to the table one after another and a later entry for a CV overwrites an earlier one. Splitting the loop does not disturb the order. In the present loop, every index below `aspect.size()` comes before every index at or above it, so all the copied rows already precede all the cleared entries. Running the two helpers in sequence, after the controller rows, produces the same list.

Take `aspectRows` with `startCv` 129, aspect row 2 and `j` equal to 1. The present lines compute 129 + 4 + 1 = 134, read `masks.at(1)` and give the text "2 Aspect Light". With the table, `kCvsPerAspect` is 4, so the CV is 134 again. The entry at index 1 has `SignalAspect::Lit`, whose value is 1, and the text " Aspect Light", so the value and the description are the same as well.

For the merge, take one checked controller row, eight aspect rows of which the third is unchecked, and `startCv` 129. The present code adds the controller row, then seven copied rows, then cleared entries for indexes 8 to 191, which are CVs 137 to 320. That makes 1 + 7 + 184 = 192 entries. In the new form the count in use is 8, `appendChecked` adds the same seven rows, and `appendCleared` starts at position 8 and also ends at CV 320. The unchecked row still leaves its CV without any entry, neither a copy nor a cleared one.

The boundaries need the same care. With an empty aspect list, the count in use is 0 and all 192 positions are cleared, as now. With exactly 192 rows, `appendCleared` has nothing to do. With 200 rows, the minimum caps the count at 192, so the last eight rows are dropped, just as the present loop never reaches them. A copied row keeps its own `cv`, while a cleared entry is computed from `startCv`. If a caller passes a start that differs from the one the rows were built with, the result is the same mix as today, and I leave that alone because it is a separate question.

I considered a smaller step, which is to replace the literals with a named constant and leave the rest. That would remove the repeated 4, but texts and masks would still be matched by position, and that is the mistake most likely to slip through. I also considered letting the callers trim or pad the aspect list themselves. The panel and the tests already rely on `cvTableEntries` to do this, so moving the work outwards would only duplicate it.

No signature changes, so the model, the panels and the tests keep calling the same functions. The tests should pin down the four CV, value and text combinations of one aspect with four different mask bytes, because equal bytes would hide a wrong pairing. For the merge, they should compare complete entry lists for an empty aspect list, a short list with an unchecked row in the middle, and lists of 192 and 200 rows. The `static_assert` needs no test, since a mismatch stops the build.

@@ -1,20 +1,47 @@
 /*
  * Builds the rows of the "Aspect CV's" and "Controller CV's" grids and turns them into CV table
- * entries. aspectRows derives four rows per aspect row of a SignalLayout, with CV numbers counted
+ * entries. kAspectCvKinds lists the CVs of one aspect in CV order, and aspectRows derives a row
+ * from each of them per aspect row of a SignalLayout, with CV numbers counted
  * from StartCV. controllerRows gives the fixed controller CVs. cvTableEntries merges the checked
  * rows of both lists and pads the aspect span with cleared entries. writeToCvTable hands that list
  * to a CvTableWriter in the order it was built.
  */
 #include "AspectCvs.h"
 
+#include "SignalAspect.h"
 #include "SignalLayout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace AspectCvs {
 
+namespace {
+
+// One of the CVs an aspect takes: the mask it holds and the text that follows the aspect number.
+struct AspectCvKind
+{
+    SignalAspect::Mask mask;
+    const char *description;
+};
+
+// In CV order: the first entry belongs to the first CV of the aspect.
+constexpr std::array<AspectCvKind, 4> kAspectCvKinds = {{
+    {SignalAspect::Enable, " Enable Light"},
+    {SignalAspect::Lit, " Aspect Light"},
+    {SignalAspect::Flash, " Flash Light"},
+    {SignalAspect::FlashPhaseB, " Flash Phase B Light"},
+}};
+
+constexpr int kCvsPerAspect = int(kAspectCvKinds.size());
+
+static_assert(kAspectCvSpan == kMaxAspects * kCvsPerAspect,
+              "the aspect span must match the CVs of the largest aspect table");
+
+} // namespace
+
 QList<CvGridRow> aspectRows(const SignalLayout &layout, int startCv)
 {
-    static const char *const kDescriptions[4] = {" Enable Light", " Aspect Light", " Flash Light",
-                                                 " Flash Phase B Light"};
     QList<CvGridRow> rows;
     // A layout with one aspect row or none yields no rows at all.
     if (layout.aspectRowCount() <= 1)
@@ -26,15 +53,16 @@
         // Owner numbers are joined digit by digit, so owners {1, 1, 2} give "112".
         for (int owner : aspect.owners)
             owners += QString::number(owner);
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < kCvsPerAspect; ++j) {
+            const AspectCvKind &kind = kAspectCvKinds.at(std::size_t(j));
             CvGridRow row;
-            // Each aspect takes four consecutive CVs; for example startCv 129, r = 2, j = 1 gives
+            // The CVs of an aspect are consecutive; for example startCv 129, r = 2, j = 1 gives
             // 129 + 4 + 1 = 134.
-            row.cv = startCv + 4 * (r - 1) + j;
-            row.value = aspect.masks.at(std::size_t(j));
+            row.cv = startCv + kCvsPerAspect * (r - 1) + j;
+            row.value = aspect.masks.at(std::size_t(kind.mask));
             row.aspect = r;
             row.outSignal = owners;
-            row.description = QString::number(r) + QLatin1String(kDescriptions[j]);
+            row.description = QString::number(r) + QLatin1String(kind.description);
             row.checked = true;
             rows << row;
         }
@@ -52,6 +80,24 @@
     row.description = description;
     row.checked = checked;
     return row;
+}
+
+// Appends an entry for each checked row among the first `count` rows. The aspect number and the
+// owners stay behind in the grid.
+void appendChecked(QList<CvGridRow> &entries, const QList<CvGridRow> &rows, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const CvGridRow &row = rows.at(i);
+        if (row.checked)
+            entries << fixedRow(row.cv, row.value, row.description, true);
+    }
+}
+
+// Appends a cleared entry for each CV of the aspect span from position `first` (0-based) on.
+void appendCleared(QList<CvGridRow> &entries, int startCv, qsizetype first)
+{
+    for (qsizetype i = first; i < kAspectCvSpan; ++i)
+        entries << fixedRow(startCv + int(i), 0, QString(), false);
 }
 
 } // namespace
@@ -90,20 +136,13 @@
                                 int startCv)
 {
     QList<CvGridRow> entries;
-    for (const CvGridRow &row : controller) {
-        if (row.checked)
-            entries << fixedRow(row.cv, row.value, row.description, true);
-    }
-    // Example: two aspect rows give eight grid rows, so i = 0..7 copies only the checked ones and
-    // i = 8..191 each add a cleared entry at startCv + i. Unchecked grid rows add nothing, and
-    // grid rows past the span are dropped.
-    for (int i = 0; i < kAspectCvSpan; ++i) {
-        if (i >= aspect.size())
-            entries << fixedRow(startCv + i, 0, QString(), false);
-        else if (aspect.at(i).checked)
-            entries << fixedRow(aspect.at(i).cv, aspect.at(i).value, aspect.at(i).description,
-                                true);
-    }
+    appendChecked(entries, controller, controller.size());
+    // Example: two aspect rows give eight grid rows, so the checked ones of these eight are copied
+    // and positions 8..191 of the span are cleared. Unchecked grid rows add nothing, and grid rows
+    // past the span are dropped.
+    const qsizetype used = std::min<qsizetype>(aspect.size(), kAspectCvSpan);
+    appendChecked(entries, aspect, used);
+    appendCleared(entries, startCv, used);
     return entries;
 }
 
